The world-change tests check that a press made while the screen fades to black waits, but that press is lost with the old scene's panel. No case shows a waiting press ever being carried out. If the home panel dropped such presses, or sent them the wrong way, these tests would still pass.

Please cover a press made on the new world's panel while the curtain is still lifting. It should wait, then open the right neighbour under its own order index and be reported once, for both directions. The fade-out case should also check a press towards the previous world.

The curtain case starts a change from order index 0, then asks for another one while the screen is still fading to black, and checks that `Config::WorldOrderIndex()` stays at 1. As its own comment says, the later presses go with the old scene's panel. So the case proves that a press does not act too early, but it never gets as far as a waiting press being carried out.

That leaves half of the promise untested. The declaration of `HomePanel` says that world changes pressed while the curtain moves wait for it, and waiting only means something if the change follows. Suppose the panel accepted the press and then forgot it, or remembered it with the wrong direction. In the fade-out case the outcome would be the same as today: order index 1 and a single `worldChanged` event.

The moment that shows the difference is the second half of the curtain. Once the new scene is open, its own panel is in place while `SceneChanger::IsBusy()` is still true, because the changer counts as busy until the new scene has faded in. A press taken by this panel has an owner that survives the rest of the fade, so it should go through when the curtain has lifted. I therefore add a case that waits for the new panel, presses on it at once, and then follows the second change to its end.

Here is one example with the built-in order of worlds 2, 1, 5, 4, 3. A tap on the next arrow from order index 0 opens index 1, which is world 1. Calling `LoadNextScene` on the new panel must leave the index at 1 for now, and the new case looks again 0.2 s later, well inside the 0.5 s that each half of the curtain takes. After that, another panel must open at index 2, which is world 5, with two `worldChanged` events in total. The present curtain case ends with index 1 and one event, so it says nothing about this sequence.

Direction deserves its own coverage, since the panel has to remember which way a waiting press goes. The new case runs four combinations: the next or the previous arrow first, then `LoadNextScene` or `LoadPreviousScene` on the panel that opens. Going back from index 0 gives 4, and from there the waiting press leads to 0 or 3, so the wrap at the end of the order is exercised by a waiting press as well. In the fade-out case I also call `LoadPreviousScene` and check the index again. I put it after the existing check on purpose: two opposite presses that both acted at once could cancel out and leave the index at 1, and a single check after both would miss that.

The waiting press is a direct call on the panel and not a tap. The fade-out case's own check that a tap leaves the index alone fits a curtain that takes the finger while it is drawn, so a tap during the lift would probably never reach the arrow. The first change of each combination is still a real tap, because the curtain is idle at that point. Calling the panel also matches how the game itself can ask for a change without a finger.

Two small fixture helpers carry the setup. `OpenUnderCurtain` holds the steps that the fade-out case has inline today: making the changer, opening the world, and waiting until the curtain is no longer busy. It makes the changer just once, since the new case opens a world four times within one test. A fatal assertion inside a helper returns from that helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a missing or busy changer still stops the test, as the inline assertions do now.

`AnotherPanelOpens` runs frames until `HomePanel::instance` is a different live panel, and gives up after two seconds. I prefer this to a fixed number of seconds, because the press has to land after the new panel exists and before the fade has finished, and the exact frame of the scene swap is a detail that the test should not depend on. Two seconds is ample for the second wait too: it covers what remains of one 0.5 s half, a full fade-out and the load.

The checks that matter most are the pair around the wait: the changer is still busy and the index and the event list are unchanged, and afterwards the index, the active scene and the event count have moved by exactly one change. After the second scene opens I let another 1.2 s pass before checking that the changer is idle and that there are two events, so a press carried out twice would show up as well. The case relies on the waiting press being reported in the same way as a direct one, which follows from the rule at the top of the file that each change is reported.

@@ -1,6 +1,7 @@
 // The world arrows through the real taps: the order is cyclic both ways (the test world's next
 // is the first), each change is reported, and a press while the curtain still moves waits for
-// it, so a world's scene never opens under another world's order index.
+// it, so a world's scene never opens under another world's order index. A press that the new
+// scene's panel takes while the curtain lifts goes through once it has lifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
     ASSERT_TRUE(Tap(arrow)) << arrow;
     Frames(2);  // the scene swaps at the start of the next frame
     ASSERT_TRUE(HomePanel::instance);
+  }
+
+  // The world at an order index with the scene changer made and its curtain lifted.
+  void OpenUnderCurtain(int orderIndex) {
+    if (!SceneChanger::instance) content::BuildSceneChanger(world());
+    Frames(1);
+    ASSERT_TRUE(SceneChanger::instance);
+    OpenWorld(orderIndex);
+    Seconds(1.2f);  // the curtain of this load has lifted
+    ASSERT_FALSE(SceneChanger::instance->IsBusy());
+  }
+
+  // Runs frames until another scene's panel is there; false when none opens within 2 s.
+  bool AnotherPanelOpens() {
+    const engine::Ref<HomePanel> old = HomePanel::instance;
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+      Frames(1);
+      if (HomePanel::instance && HomePanel::instance.get() != old.get()) return true;
+    }
+    return false;
   }
 };
 
@@ -49,12 +70,7 @@
 }
 
 TEST_F(WorldChange, APressWhileTheCurtainMovesWaitsForIt) {
-  content::BuildSceneChanger(world());
-  Frames(1);
-  ASSERT_TRUE(SceneChanger::instance);
-  OpenWorld(0);
-  Seconds(1.2f);  // the curtain of the first load has lifted
-  ASSERT_FALSE(SceneChanger::instance->IsBusy());
+  ASSERT_NO_FATAL_FAILURE(OpenUnderCurtain(0));
 
   // Next, and again a little later while the screen fades to black: a finger's tap goes to
   // the curtain, and a change asked for by the game (the world-completed message's "Go to New
@@ -66,6 +82,8 @@
   ASSERT_TRUE(Tap(hometest::kNext));
   HomePanel::instance->LoadNextScene();
   EXPECT_EQ(Config::WorldOrderIndex(), 1) << "the order index waits with the press";
+  HomePanel::instance->LoadPreviousScene();
+  EXPECT_EQ(Config::WorldOrderIndex(), 1) << "a press the other way waits too";
 
   // The world asked for first opens under its own index; the later presses went with the
   // old scene's panel.
@@ -85,4 +103,39 @@
   EXPECT_EQ(analytics->events, std::vector<std::string>{"worldChanged"});
 }
 
+TEST_F(WorldChange, APressWhileTheCurtainLiftsGoesThroughAfterIt) {
+  struct Case {
+    const std::string* arrow;
+    int first;  // where the arrow leads from order index 0
+    void (HomePanel::*press)();
+    int second;  // where the waiting press leads from there
+  };
+  const Case cases[] = {{&hometest::kNext, 1, &HomePanel::LoadNextScene, 2},
+                        {&hometest::kNext, 1, &HomePanel::LoadPreviousScene, 0},
+                        {&hometest::kPrevious, 4, &HomePanel::LoadNextScene, 0},
+                        {&hometest::kPrevious, 4, &HomePanel::LoadPreviousScene, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order index 0, " + std::to_string(c.first) + ", " + std::to_string(c.second));
+    ASSERT_NO_FATAL_FAILURE(OpenUnderCurtain(0));
+    analytics->events.clear();
+    ASSERT_TRUE(Tap(*c.arrow));
+    ASSERT_TRUE(AnotherPanelOpens());
+
+    // The new scene's panel is there while the curtain still lifts: its press waits.
+    (HomePanel::instance.get()->*c.press)();
+    Seconds(0.2f);
+    ASSERT_TRUE(SceneChanger::instance->IsBusy());
+    EXPECT_EQ(Config::WorldOrderIndex(), c.first);
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"worldChanged"});
+
+    // Then it goes its own way, once.
+    ASSERT_TRUE(AnotherPanelOpens());
+    EXPECT_EQ(Config::WorldOrderIndex(), c.second);
+    EXPECT_EQ(world().activeScene().buildIndex, Config::WorldID());
+    Seconds(1.2f);
+    EXPECT_FALSE(SceneChanger::instance->IsBusy());
+    EXPECT_EQ(analytics->events, std::vector<std::string>(2, "worldChanged"));
+  }
+}
+
 }  // namespace
